Grabbing a slider's handle off-centre is meant to leave it where it is, but this only works for a handle that is unscaled, unrotated and placed exactly at its anchor. With any other handle the value shifts as soon as the drag starts, because the grab is measured in the handle's own space and then used in the slide area's space. The grabbed point should stay under the finger for scaled, rotated or offset handles too, in every direction, until the value reaches an end. Presses beside the handle and the drawn positions should stay as they are.

The slider has two pointer paths that have to agree. `OnPointerDown` decides whether the finger took the handle and, if so, remembers `offset_` and returns without touching the value. `UpdateDrag` later turns a screen point into a fraction of the slide area, subtracts that offset and passes the result on. The promise is that taking the handle off-centre does not make it jump, so the offset has to cancel exactly the distance between the finger and the point that represents the current value.

It does not do that in general. `onHandle` comes from `ScreenPointToLocalPointInRectangle` with `*handleRect_`, so it is a point in the handle's local space, relative to the handle's pivot. `UpdateDrag` obtains `local` in the space of `area`, which is the handle's parent when there is one, and subtracts `offset_` from it directly. The two quantities only share units and axes when the handle has scale 1 and no rotation. Even then, the pivot only coincides with the value's point when the handle has no anchored position along the axis.

A scaled handle shows the problem with plain numbers. Take an area from -100 to 100, a range of 0 to 10, a value of 5 and a handle with scale 2 centred at local 0. A press at 20 in the area is 10 in the handle's space, so the present offset is 10. When a drag is processed at that same point, the fraction is (20 - 10 + 100) / 200 = 0.55 and the value becomes 5.5, although the finger has not moved. If the finger moves to 40, the result is 6.5, while a move of 20 out of 200 should only add 1.

An anchored offset fails in a similar way without any scaling. If the same handle has scale 1 but an anchored position of 10, its pivot lies at 10 while the value 5 still belongs at 0. A press at 14 gives a handle-local 4, and the drag computes (14 - 4 + 100) / 200 = 0.55 again. The shift is the anchored position itself, which the offset never sees. A handle rotated by a quarter turn is worse, since its local x runs along the area's y.

The remedy is to measure the grab where the drag is evaluated. On a press that takes the handle, I locate the finger in the slide area and subtract the position at which the current value is shown, `start + fraction * size`. In the scaled example the offset becomes 20 - 0 = 20, so a drag at 20 gives 0.5 and the value stays 5, while a drag at 40 gives 0.6 and the value 6. In the anchored example the offset is 14, and a drag at 14 gives 0.5 as well. Neither the handle's scale, nor its rotation, nor its pivot enters the calculation any more.

I considered converting the handle-local point through the handle's transform into the area. That would fix the scale and the rotation, but the result would still be relative to the pivot, so the anchored position would need a separate correction. Measuring from the value's own point covers all of these with one subtraction. Moving the grab into area units also fits `offset_` as it is used today, because `UpdateDrag` already subtracts it from an area coordinate. No new member is needed.

Both paths now need the same facts: which transform is the slide area, where it starts along the axis, how long it is and where the finger lies on it. Today that is all inside `UpdateDrag`. Copying it into `OnPointerDown` would invite the two to drift apart again, so I put it into file-local helpers. `SlideArea` keeps the present order, with the handle's parent first and the fill's parent as the fallback. `LocateOnTrack` fills a small `TrackPoint`, and it reports failure in the cases where `UpdateDrag` returns early now: no area, no conversion from the screen, or a size of 0 or less.

The mirrored directions matter here, because the offset must be measured from the shown position and not from the raw normalized value. `UpdateVisuals` mirrors the fraction when drawing and `UpdateDrag` mirrors it back, each with its own expression. The press would be a third place, so a single `Mirror` serves all three. For a right-to-left slider at 2.5 in the range 0 to 10, the shown fraction is 0.75, which lies at 50 in the same area. A press at 60 stores 10, and a drag to 40 gives 0.65, which mirrors to 0.35 and yields 3.5. A leftward move of 20 adds 1, as it should.

Since `UpdateVisuals` has to use the shared mirroring anyway, I also let the fill and the handle go through one `PlaceAlong`. The two blocks differ only in the fractions they write along the axis, and both leave the other axis stretched from 0 to 1. A forward fill still runs from 0 to the fraction, a reversed one from the mirrored fraction to 1, and the handle has both anchors at the same fraction. `SetAnchors` still compares before it writes, so unchanged anchors do not mark the transform. The drawn result is therefore the same as now.

A press beside the handle keeps its behaviour. `offset_` is cleared before the handle test, and `UpdateDrag` then works with zero, so the value goes to the finger's fraction exactly as before. If the handle contains the finger but the area cannot be located, the press now falls through to `UpdateDrag`, which fails the same lookup and returns. The value does not change on that route either, so it needs no special branch.

The limits stay where they are. `FractionOf` applies `Clamp01` to the same quotient that `UpdateDrag` computes now, so dragging past an end holds the value there. The offset survives this, which means that the handle starts moving again once the grabbed point comes back inside the range. A whole-number slider still rounds the mapped value later, so its handle moves in steps while the finger moves smoothly. The offset does not accumulate those steps, because it is taken once per press.

For the usual handle with scale 1, no rotation and no anchored position along the axis, the old and new offsets agree apart from floating-point rounding. With the value at 5 and a press at 6, both are 6. The existing tests, which set up a handle with a range of 0 to 10, probably use such a handle and should see the same values, but I still have to check how they place it. The new offset is a difference of two area coordinates, so a test should compare dragged values with a small tolerance instead of exactly.

A test should pin down the cases that fail today. It should press a handle with scale 2 off-centre, check that the press alone neither changes the value nor raises `onValueChanged`, and then check that a drag changes the value in proportion to the finger's travel in the area. The same steps belong on a handle with a nonzero anchored position, on a rotated one and on a `RightToLeft` slider. A press beside the handle, made after an off-centre grab, should still bring the value to the finger, which guards the clearing of `offset_`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clamped value and shows it by moving the anchors of the fill and handle rectangles.
  * Pointer input is turned into a fraction of the slide area, mapped to the range and passed
- * through Set, which stores, redraws and notifies only on a real change. The rectangles are plain
- * pointers that the slider does not own.
+ * through Set, which stores, redraws and notifies only on a real change. A grab of the handle is
+ * remembered as a distance in the slide area too, so the handle's own scale, rotation and offset
+ * do not matter. The rectangles are plain pointers that the slider does not own.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +20,49 @@
 
 void SetAnchors(Transform& t, Vec2 min, Vec2 max) {
   if (t.anchorMin() != min || t.anchorMax() != max) t.SetAnchors(min, max);
+}
+
+// Spans the rectangle between two fractions of its parent along the axis and stretches it fully
+// across the other one.
+void PlaceAlong(Transform& t, int axis, float from, float to) {
+  Vec2 min{0, 0}, max{1, 1};
+  Along(min, axis) = from;
+  Along(max, axis) = to;
+  SetAnchors(t, min, max);
+}
+
+// A reversed direction counts from the far end: 0.25 gives 0.75. Applying it twice leads back, so
+// it serves both drawing and input.
+float Mirror(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The finger along the slide area, and the span of that area, all in the area's local units.
+struct TrackPoint {
+  float start = 0;
+  float size = 0;
+  float along = 0;
+
+  // In an area from -100 to 100, the fraction 0.75 lies at 50.
+  float At(float fraction) const { return start + fraction * size; }
+  // The way back, held at 0 and 1 beyond the ends.
+  float FractionOf(float position) const { return Clamp01((position - start) / size); }
+};
+
+// The handle's parent comes first; the fill's parent serves a slider without a handle.
+Transform* SlideArea(const Transform* handle, const Transform* fill) {
+  if (handle && handle->parent()) return handle->parent();
+  if (fill && fill->parent()) return fill->parent();
+  return nullptr;
+}
+
+// False when there is no area, nothing shows it, or it has no length along the axis.
+bool LocateOnTrack(const Transform* area, Vec2 screen, int axis, TrackPoint& point) {
+  Vec2 local;
+  if (!area || !RectUtility::ScreenPointToLocalPointInRectangle(*area, screen, local)) return false;
+  Rect r = area->rect();
+  point.start = axis == 0 ? r.x : r.y;
+  point.size = axis == 0 ? r.width : r.height;
+  point.along = Along(local, axis);
+  return point.size > 0;
 }
 
 }  // namespace
@@ -76,37 +120,19 @@
 }
 
 void Slider::UpdateVisuals() {
-  // For a reversed direction the fraction is mirrored: 0.25 gives 0.75, and the fill covers 0.75
-  // to 1.
-  float t = reversed() ? 1 - normalizedValue() : normalizedValue();
+  float t = Mirror(normalizedValue(), reversed());
   int a = axis();
-  if (fillRect_) {
-    Vec2 min{0, 0}, max{1, 1};
-    if (reversed()) Along(min, a) = t;
-    else Along(max, a) = t;
-    SetAnchors(*fillRect_, min, max);
-  }
-  if (handleRect_) {
-    Vec2 min{0, 0}, max{1, 1};
-    Along(min, a) = Along(max, a) = t;
-    SetAnchors(*handleRect_, min, max);
-  }
+  // A reversed fill grows from the far end: at 0.25 it covers 0.75 to 1.
+  if (fillRect_) PlaceAlong(*fillRect_, a, reversed() ? t : 0, reversed() ? 1 : t);
+  if (handleRect_) PlaceAlong(*handleRect_, a, t, t);
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-  Transform* area = handleRect_ && handleRect_->parent() ? handleRect_->parent()
-                    : fillRect_ && fillRect_->parent() ? fillRect_->parent()
-                                                       : nullptr;
-  Vec2 local;
-  if (!area || !RectUtility::ScreenPointToLocalPointInRectangle(*area, screen, local)) return;
-  Rect r = area->rect();
   int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  float start = a == 0 ? r.x : r.y;
-  // With an area from -100 to 100, a local 50 and no offset give 0.75.
-  float t = Clamp01((Along(local, a) - Along(offset_, a) - start) / size);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  TrackPoint p;
+  if (!LocateOnTrack(SlideArea(handleRect_, fillRect_), screen, a, p)) return;
+  float t = p.FractionOf(p.along - Along(offset_, a));
+  SetNormalizedValue(Mirror(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -114,10 +140,13 @@
   if (!IsInteractable()) return;
   // Cleared on each press, or a press beside the handle would still be shifted by an earlier grab.
   offset_ = {};
-  Vec2 onHandle;
+  int a = axis();
+  TrackPoint p;
   if (handleRect_ && RectUtility::RectangleContainsScreenPoint(*handleRect_, data.position) &&
-      RectUtility::ScreenPointToLocalPointInRectangle(*handleRect_, data.position, onHandle)) {
-    offset_ = onHandle;  // taking the handle off-centre must not make it jump
+      LocateOnTrack(SlideArea(handleRect_, fillRect_), data.position, a, p)) {
+    // Taking the handle off-centre must not make it jump. The distance runs from the point that
+    // stands for the value, not from the handle's pivot, which may lie elsewhere.
+    Along(offset_, a) = p.along - p.At(Mirror(normalizedValue(), reversed()));
     return;
   }
   UpdateDrag(data.position);
